The combat benchmark runs one fixed load: 500 friendly shots, 500 enemy shots and 3000 measured frames. Seeing how the passes scale, or timing one side's shots without topping up the other's, means changing the source and rebuilding. Let the command line set these three numbers with `--friendly N`, `--enemy N` and `--frames N`. Zero shots on either side should be accepted, and at least one frame required. The printed summary should show the numbers used. An unknown option or bad number should stop the run with a usage message before the game starts. A run without arguments should keep today's load.

The benchmark's load is fixed at compile time. `kShots` is a `constexpr size_t` of 500, both top-up loops compare against it, and the number of measured frames is the literal 3000 beside the 100 warm-up frames. Since `main` takes no parameters, anything typed after the program name is silently ignored. Each different load therefore needs a source change and a rebuild.

The single constant is also a limit in itself. `projPL` and `projEn` are both filled up to the same `kShots`, so the two sides cannot be varied independently. The timed part calls `upprojEn` twice and `upprojPL` once, and those are passes over different lists. To learn whether a slowdown comes from one list's length, I want to hold one number still and move the other, or stop topping up one side altogether. That is why I prefer two shot options to one shared count.

I choose named options over positional numbers because a call such as `bench_hits 100 0 600` says nothing about which number is which. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark that quietly runs another load is worse than an inflexible one. Three options, each followed by its number, need only a short loop and no library beyond the standard one.

The numbers live in a small struct whose default values are 500, 500 and 3000. A run without arguments never enters the parsing loop, so it reaches the top-up loops with the same bounds as now. It also makes the same random draws, because parsing draws nothing and the pools are still built in full whatever the options say. The printed texts keep their format strings; only the values behind them can change.

Parsing uses `std::from_chars` on the whole argument. I require that it succeeds and that it stops exactly at the end of the text, so `12x` is refused rather than read as 12, and an option at the end of the line with no number after it is refused as an empty text. `std::atoi` would be shorter, but it gives 0 for garbage, and 0 is a legitimate shot count here. That mistake would look like a valid run.

The bounds differ by kind. Shots may go from 0 to 100000: with 0 the corresponding `while` loop never pushes, because a size is never below zero. That does not promise an empty list, since the combat code itself can probably add shots when enemies die. It only means that the benchmark adds none. Frames must be at least 1, because `percentile` subtracts one from the size of the vector and then indexes it, so an empty set of times has no answer. The upper limit of 1000000 frames keeps `warm + measured` well within an `int`.

Take `--friendly 100 --enemy 0 --frames 600`. At present these arguments have no effect: the loops fill both lists to 500, the frame loop runs 3100 times, and the summary says `500 + 500 shots` and `over 3000 frames`. With the options read, `projPL` is topped up to 100, nothing is pushed to `projEn`, the loop runs 700 times, 600 of them measured, and the summary says `100 + 0 shots` and `over 600 frames`. The output thus identifies the load, which matters when two results are compared later.

Now take `--frames 0`. Today it is ignored and 3000 frames are measured. Afterwards the number falls below the lower bound, the program writes the rejected option and a usage line to standard error, and it returns 2. The check comes before `setMonitorSize` and `startGame`, so a typing mistake does not cost a full start-up and there is nothing to shut down. One consequence is that stray arguments, which pass unnoticed today, now end the run. I want that, because a misspelt option would otherwise time the default load under a wrong label.

The counts are parsed as `int`, while the list sizes and the `%zu` conversions need `size_t`. I convert once at the top of `main`, after the range check has ruled out negative values, so the comparisons stay between unsigned types and the `printf` arguments keep matching their format. The comment at the head of the program also has to name the options and their ranges, since that is where someone looks for how to run it.

A check of this should pin down four things: no arguments still reports `500 + 500` and 3000 frames; different shot counts appear in the summary in the order friendly, then enemy; `--frames 1` completes and prints its percentiles; and `--frames 0`, `--enemy -1`, `--enemy 12x`, a bare `--friendly` and an unknown name each return 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,9 +5,16 @@
 // outside the timing; the hero cannot die meanwhile. Run it from the game
 // folder, where the assets are:
 //   cd build/game && ../tests/bench/bench_hits
+// Options, each followed by its number, change the load from these defaults:
+//   --friendly N, --enemy N   shots topped up on each side, 0 to 100000 (500)
+//   --frames N                measured frames, 1 to 1000000 (3000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,7 +33,46 @@
 
 namespace {
 
-constexpr size_t kShots = 500;
+constexpr int kMaxShots = 100000;
+constexpr int kMaxFrames = 1000000;
+
+// What the command line can change.
+struct xbenchopt {
+    int friendly = 500;
+    int enemy = 500;
+    int frames = 3000;
+};
+
+// Reads the whole of txt as a number from lo to hi into n; false, with n as
+// it was, for anything else.
+bool readnum(const char *txt, int lo, int hi, int &n) {
+    const char *end = txt + std::strlen(txt);
+    int v = 0;
+    const auto res = std::from_chars(txt, end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi) return false;
+    n = v;
+    return true;
+}
+
+// Fills opt from the command line; false, with the usage on standard error,
+// at the first option that is unknown or lacks a good number.
+bool readoptions(int argc, char **argv, xbenchopt &opt) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string nm = argv[k];
+        const char *val = k + 1 < argc ? argv[k + 1] : "";
+        bool ok = false;
+        if (nm == "--friendly") ok = readnum(val, 0, kMaxShots, opt.friendly);
+        if (nm == "--enemy") ok = readnum(val, 0, kMaxShots, opt.enemy);
+        if (nm == "--frames") ok = readnum(val, 1, kMaxFrames, opt.frames);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", nm.c_str(), val);
+            std::fprintf(stderr, "usage: bench_hits [--friendly 0..%d] [--enemy 0..%d] [--frames 1..%d]\n", kMaxShots,
+                         kMaxShots, kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<xweap> friendlypool() { return volleypool(2000, 1, 9); }
 
@@ -56,7 +102,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    xbenchopt opt;
+    if (!readoptions(argc, argv, opt)) return 2;
+    const size_t plshots = static_cast<size_t>(opt.friendly);
+    const size_t enshots = static_cast<size_t>(opt.enemy);
     rltest::setMonitorSize(1920, 1080);
     startGame();
     intro = false;
@@ -75,7 +125,7 @@
     const std::vector<xweap> fpool = friendlypool();
     const std::vector<xweap> epool = enemypool();
 
-    const int warm = 100, measured = 3000;
+    const int warm = 100, measured = opt.frames;
     std::vector<double> times, entimes;
     for (int f = 0; f < warm + measured; f++) {
         levels[0].enm = enemies;
@@ -85,8 +135,8 @@
         fx.clear();
         pl.hp = 1000000;
         pl.gameover = false;
-        while (projPL.size() < kShots) projPL.push_back(fpool[static_cast<size_t>(randBelow(2000))]);
-        while (projEn.size() < kShots) projEn.push_back(epool[static_cast<size_t>(randBelow(2000))]);
+        while (projPL.size() < plshots) projPL.push_back(fpool[static_cast<size_t>(randBelow(2000))]);
+        while (projEn.size() < enshots) projEn.push_back(epool[static_cast<size_t>(randBelow(2000))]);
         frames++;
         delta = 1.0f / 60;
         const auto t0 = std::chrono::steady_clock::now();
@@ -101,7 +151,8 @@
         }
     }
     std::printf("level %lld: %zu walls, %zu props, %zu enemies, %zu + %zu shots topped up each frame\n",
-                static_cast<long long>(levNumDis), levels[0].walls.size(), props.size(), enemies.size(), kShots, kShots);
+                static_cast<long long>(levNumDis), levels[0].walls.size(), props.size(), enemies.size(), plshots,
+                enshots);
     std::printf("upprojEn x2 + upprojPL over %d frames: median %.1f us, p99 %.1f us, max %.1f us\n", measured,
                 percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
     std::printf("of which upprojEn x2: median %.1f us, p99 %.1f us\n", percentile(entimes, 0.5), percentile(entimes, 0.99));
